A NUL-terminated UTF-16 field that opens with a byte order mark decodes with the mark stuck to the text, or as wrong characters when the mark shows the opposite byte order. Such fields should decode to their plain text, because stored paths depend on it. Names decoded without NUL termination must stay unchanged.

`decode` starts at unit 0 and treats a leading mark like any other character. It also relies on the byte order that its callback was built for, even when the field itself says otherwise. Take a big-endian read with `stopAtNul` set. The bytes FE FF 00 41 00 00 give the units FEFF, 0041 and 0000, so the result is an invisible U+FEFF followed by "A". The bytes FF FE 41 00 00 00 give FFFE, 4100 and 0000, so the result is U+FFFE and U+4100, which has nothing to do with the intended "A". With the new lines both inputs give "A". The VHD parent name and parent path are read this way, and a path with a stray first character probably fails to match any file on the host.

I tie the behaviour to `stopAtNul` instead of applying it to all input. The callers that set it read text fields such as stored paths and partition names, where a leading mark is only an encoding hint. HFS+ and NTFS names are read without it, and there a leading U+FEFF can be a real part of the name, so dropping it would show a different name from the one on disk. The cost is that a partition name starting with U+FEFF loses that invisible character, which I accept.

The check belongs in `decode`, because little-endian and big-endian reads both need it and the logic is the same for both. The raw callback becomes `fetchStored`, and a local `fetch` wraps it and swaps the two bytes of a unit when the first unit is FFFE. The loop body keeps calling `fetch`, so it needs no changes, and the loop starts at index 1 when there is a mark. The zero test still works after swapping, since a zero unit is zero in either order.

The first unit is read only when `count` is above zero, so an empty field stays empty, and a field that holds only a mark also gives an empty string. A mark later in the text is still kept as a character. Tests should pin down both marks for both byte orders, the field that holds only a mark, and a read without `stopAtNul` that keeps its leading U+FEFF. A swapped field with a surrogate pair is also worth a case, because both halves have to be swapped before they are joined.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 code units and UTF-8. One decoder serves vectors, little-endian
  * bytes and big-endian bytes alike: it takes each unit from a fetch callback, joins valid
  * surrogate pairs, and hands every code point to appendUtf8. Bad input never stops a conversion,
- * because unpaired surrogates and broken UTF-8 sequences each become U+FFFD.
+ * because unpaired surrogates and broken UTF-8 sequences each become U+FFFD. A byte order mark at
+ * the start of a NUL-terminated field is dropped and decides the byte order of the rest.
  */
 #include "common/utf16.h"
 
@@ -11,12 +12,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedMark = 0xFFFE;
 
 template <typename Fetch>
-std::string decode(std::uint64_t count, bool stopAtNul, Fetch fetch) {
+std::string decode(std::uint64_t count, bool stopAtNul, Fetch fetchStored) {
+    // Only NUL-terminated fields are checked for a mark: in a name of known length a leading
+    // U+FEFF is part of the name. A mark that reads as FFFE means the other byte order.
+    std::uint16_t first = 0;
+    if (stopAtNul && count > 0) first = fetchStored(0);
+    const bool swapped = first == kSwappedMark;
+    const bool marked = swapped || first == kByteOrderMark;
+    const auto fetch = [&](std::uint64_t index) -> std::uint16_t {
+        const std::uint16_t stored = fetchStored(index);
+        return swapped ? static_cast<std::uint16_t>((stored << 8) | (stored >> 8)) : stored;
+    };
     std::string out;
     out.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = marked ? 1 : 0; i < count; ++i) {
         const std::uint16_t unit = fetch(i);
         // Without stopAtNul a zero unit is kept and written as a zero byte.
         if (unit == 0 && stopAtNul) break;
